The suite setup and the test body each spell out where a fixture's PDF and its LibreOffice rendering live. A change of layout in one place but not the other would surface as a misleading "no round trip" failure. Have the locations of a fixture's original PDF, .doc and rendered PDF decided once and used by both. Paths, commands, messages and recall limits must stay as they are.

The setup loop builds `dir / (std::string(name) + ".pdf")` and the same expression with `.doc`, converts the PDF, and collects each `.doc` that exists for a single `soffice` run with `--outdir` set to `dir / "rendered"`. The test body then builds the `.pdf` path again, and builds the rendered path as `dir / "rendered" / (std::string(name) + ".pdf")`. The folder name `rendered` and the naming rule for the original PDF therefore each appear in two functions that must agree, and nothing but matching literals keeps them in agreement.

The cost shows when one side moves. If the setup sent its output to another folder, LibreOffice could lay out the documents correctly and the test would still stop at "no round trip of pk-type3", which points at the conversion and not at the path. I want one description of a fixture's files that both functions read.

I will add a small `Files` struct to the fixture class, holding `pdf`, `doc` and `rendered`, and a static `FilesOf(name)` that fills it from `folder_`. `soffice` needs the output directory itself and not a file in it, so `RenderedFolder()` supplies that directory to both the command and `FilesOf`. Storing ready-made paths in a map during setup would also work, but it would add another static pointer to allocate and delete beside `folder_` and `makeOutput_`, for values that are cheap to compute. `testsupport::ConvertWithLibreOffice` is no substitute either: it takes one input per call, whereas this setup deliberately gives all the documents to one LibreOffice run.

Take the name `pk-type3` and a temporary folder `/tmp/quarnel-e2e-AbC123`. Today the setup gets `/tmp/quarnel-e2e-AbC123/pk-type3.pdf` and `/tmp/quarnel-e2e-AbC123/pk-type3.doc`, and the test gets the same PDF path plus `/tmp/quarnel-e2e-AbC123/rendered/pk-type3.pdf`. `FilesOf("pk-type3")` yields exactly those three paths, and `RenderedFolder()` yields `/tmp/quarnel-e2e-AbC123/rendered`, the value passed to `--outdir` now. For `truetype-cid` only the stem differs. Since `FilesOf` takes a `const std::string&`, the `const char*` entries of `kFixtures` convert implicitly and the explicit `std::string(name)` wrappers can go.

`FilesOf` dereferences `folder_`, so it is valid only between the suite's setup and teardown. Both uses fall in that span, because the loop comes after the folder is created and the test body runs before `TearDownTestSuite` deletes it. A missing PDF must still be skipped in the setup and then fail the test with `*makeOutput_`, and a missing rendering must still fail with its own message. All four existence checks therefore stay where they are and only read their path from `Files`. No new case is needed: the existing assertions already go through all three paths, and the thresholds of 0.97 and 0.5 are not affected.

@@ -69,21 +69,33 @@
     // Convert every fixture, then let one LibreOffice lay out all of them.
     std::string docs;
     for (const char* name : kFixtures) {
-      const path pdf = dir / (std::string(name) + ".pdf");
-      if (!e2e::fs::exists(pdf)) continue;
-      const path doc = dir / (std::string(name) + ".doc");
-      e2e::RunCommand(e2e::Quote(e2e::Converter()) + " " + e2e::Quote(pdf.string()) + " " +
-                      e2e::Quote(doc.string()) + " </dev/null");
-      if (e2e::fs::exists(doc)) docs += " " + e2e::Quote(doc.string());
+      const Files files = FilesOf(name);
+      if (!e2e::fs::exists(files.pdf)) continue;
+      e2e::RunCommand(e2e::Quote(e2e::Converter()) + " " + e2e::Quote(files.pdf.string()) + " " +
+                      e2e::Quote(files.doc.string()) + " </dev/null");
+      if (e2e::fs::exists(files.doc)) docs += " " + e2e::Quote(files.doc.string());
     }
     if (!docs.empty())
       e2e::RunCommand("cd " + e2e::Quote(dir.string()) +
                       " && soffice --headless -env:UserInstallation=file://" + dir.string() +
-                      "/profile --convert-to pdf --outdir " + e2e::Quote((dir / "rendered").string()) + docs);
+                      "/profile --convert-to pdf --outdir " + e2e::Quote(RenderedFolder().string()) + docs);
   }
   static void TearDownTestSuite() {
     delete folder_;
     delete makeOutput_;
+  }
+
+  // The files of one fixture: the PDF made for it, the .doc converted from
+  // that PDF, and LibreOffice's PDF of the .doc.
+  struct Files {
+    path pdf;
+    path doc;
+    path rendered;
+  };
+  static path RenderedFolder() { return folder_->path() / "rendered"; }
+  static Files FilesOf(const std::string& name) {
+    const path& dir = folder_->path();
+    return {dir / (name + ".pdf"), dir / (name + ".doc"), RenderedFolder() / (name + ".pdf")};
   }
 
   static constexpr const char* kFixtures[] = {"pk-type3", "truetype-cid", "truetype-gnames"};
@@ -102,12 +114,11 @@
   ASSERT_GT(source.size(), 100u) << *makeOutput_;
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
-    const path pdf = dir / (std::string(name) + ".pdf");
-    ASSERT_TRUE(e2e::fs::exists(pdf)) << *makeOutput_;
-    const double theirs = Recall(source, Words(PdfText(pdf)));
-    const path rendered = dir / "rendered" / (std::string(name) + ".pdf");
-    ASSERT_TRUE(e2e::fs::exists(rendered)) << "no round trip of " << name;
-    const double ours = Recall(source, Words(PdfText(rendered)));
+    const Files files = FilesOf(name);
+    ASSERT_TRUE(e2e::fs::exists(files.pdf)) << *makeOutput_;
+    const double theirs = Recall(source, Words(PdfText(files.pdf)));
+    ASSERT_TRUE(e2e::fs::exists(files.rendered)) << "no round trip of " << name;
+    const double ours = Recall(source, Words(PdfText(files.rendered)));
     std::printf("word recall %-16s ours %.3f, pdftotext on the original %.3f\n", name, ours, theirs);
     EXPECT_GE(ours, 0.97);
     EXPECT_LE(theirs, 0.5);
